Some of the SunTimes tests can pass without checking anything. A mistyped reference time counts as zero minutes away from whatever was computed. The polar and nonsense-input tests expect empty results, and they would get them just as well on a machine that lacks the named time zone, because an invalid zone also gives an empty day. A malformed reference time or a missing zone should make these tests fail. The empty results should also be set against an ordinary day at the same place that does have a sunrise and a sunset. The present tolerance and expectations stay as they are.

The weakness is that several checks here can succeed for the wrong reason. minutesApart parses the expected text with QTime::fromString and passes the result straight to secsTo. Qt documents that QTime::secsTo returns 0 if either time is invalid. A reference string that does not parse therefore does not produce a large distance or an error. It produces the best possible score.

A concrete case is a table entry typed as "04.43" instead of "04:43". Under the present lines, wanted is an invalid QTime, secsTo returns 0, and 0 / 60 is 0. That lies within the two minutes of tolerance, whatever instant was computed. With the new lines, referenceTime("04.43") returns the same invalid QTime, but the loop asserts isValid() on it before anything is computed, so the test fails and prints the offending text. For "04:43" nothing changes: it parses to QTime(4, 43), and the distance is calculated as before.

The polar test has the same flaw in another form. It builds a QTimeZone for Europe/Oslo and expects neither a sunrise nor a sunset. If the system has no data for that zone, oslo is invalid, and the nonsense-input test itself states that an invalid zone gives a default-built Day. The winter call would then return an empty sunrise, and EXPECT_FALSE(winter.sunrise) would hold without any sun position being involved. Asserting oslo.isValid() first turns that situation into a visible failure. The nonsense-input test has the same dependency on berlin, because its invalid-date check would be satisfied by a bad zone just as well as by the bad date.

A valid zone is necessary but does not fully establish the cause. An empty result could also come from something about the coordinate itself. I therefore want a control in both tests, meaning a call that should yield both times. For the polar test I take the same latitude, longitude and zone on 20 March 2024. At the equinox the sun rises and sets even at 69.65° north, so both optionals must be present. The winter call then differs from the control only in its date. For the nonsense test the control is 21 June 2024 at 52.5, 13.4 in berlin, and the invalid-date call differs from it only in the date.

I do not compare clock times in these controls. The header describes the calculation as accurate to about a minute between the polar circles and close to them, and 69.65° lies beyond the Arctic Circle. Presence is all the control has to show, and at the equinox it is not a borderline question. The accuracy of the times belongs to the table-driven test.

For the parsing problem, I considered checking validity inside minutesApart. However, GoogleTest's ASSERT macros need a function that returns void, and this one returns int. An invented large return value would fail the comparison, but it would report a wrong time instead of a malformed reference. Moving the parse into a small referenceTime helper lets the test assert on it directly, and minutesApart uses the same helper, so the format string for parsing stands in one place. This also follows the existing convention that callers check an argument before minutesApart relies on it, and I extend its comment to say so.

Another option is to build a full QDateTime from the date, the reference time and the zone, and then compare instants. I decide against it because it would weaken the check. Two QDateTime values in different zones can be the same instant, so a result returned in UTC would show no distance at all. Comparing instant->time() with the reference keeps the wall-clock reading part of what is tested, and SunTimes::compute promises its instants in the given zone. It would also need its own validity check, since QDateTime substitutes midnight for an invalid time.

I leave the arithmetic in minutesApart alone, including the truncation to whole minutes that its comment describes. The reference times are themselves given only to the minute, and the purpose here is to make the checks real, not to change how strict they are.

The helper deserves a small test of its own, because the loop now depends on its result being invalid for bad text. That test should pin one well-formed time, one with the wrong separator and one with an impossible hour, namely "04:43", "04.43" and "25:43". The comment at the top of the file also needs a sentence about the ordinary days, so that a reader knows why tests about empty results contain calls that succeed.

@@ -1,7 +1,9 @@
 /*
  * Checks SunTimes::compute against reference sunrise and sunset times for several places, each
  * given in its own time zone, with two minutes of tolerance. It also expects empty results when
- * the sun does not cross the horizon and for an invalid date, latitude or zone.
+ * the sun does not cross the horizon and for an invalid date, latitude or zone. The tests for empty
+ * results first compute an ordinary day at the same place, to show that the place and its zone do
+ * give a sunrise and a sunset.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,30 @@
     return instant ? instant->time().toString(QStringLiteral("HH:mm")) : QStringLiteral("none");
 }
 
+// The time a reference "HH:MM" stands for; an invalid QTime when the text is malformed.
+QTime referenceTime(const char* text)
+{
+    return QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm"));
+}
+
 int minutesApart(const std::optional<QDateTime>& instant, const char* expected)
 {
-    const QTime wanted = QTime::fromString(QString::fromLatin1(expected), QStringLiteral("HH:mm"));
+    const QTime wanted = referenceTime(expected);
     // The seconds difference is made absolute and then truncated to whole minutes, so 179 s counts
-    // as 2; the instant is dereferenced, so callers must first check it is present.
+    // as 2; the instant is dereferenced, so callers must first check it is present. They must also
+    // check that the expected text parses: secsTo gives 0 for an invalid time, a perfect match.
     return std::abs(instant->time().secsTo(wanted)) / 60;
 }
 
 } // namespace
+
+TEST(SunTimes, MalformedReferenceTimeIsInvalid)
+{
+    EXPECT_EQ(referenceTime("04:43"), QTime(4, 43));
+    // A wrong separator and an impossible hour must both be noticed.
+    EXPECT_FALSE(referenceTime("04.43").isValid());
+    EXPECT_FALSE(referenceTime("25:43").isValid());
+}
 
 TEST(SunTimes, MatchesPublishedTimesInEachPlacesZone)
 {
@@ -49,6 +66,9 @@
         SCOPED_TRACE(c.place);
         const QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid());
+        // A mistyped reference would otherwise count as zero minutes apart.
+        ASSERT_TRUE(referenceTime(c.sunrise).isValid()) << c.sunrise;
+        ASSERT_TRUE(referenceTime(c.sunset).isValid()) << c.sunset;
         const SunTimes::Day day = SunTimes::compute(c.date, c.latitude, c.longitude, zone);
         // Both times must exist before minutesApart dereferences them.
         ASSERT_TRUE(day.sunrise && day.sunset);
@@ -63,6 +83,13 @@
 TEST(SunTimes, PolarNightHasNoSunriseAndMidnightSunNoSunset)
 {
     const QTimeZone oslo("Europe/Oslo");
+    // An invalid zone gives an empty Day too, which would satisfy the checks below.
+    ASSERT_TRUE(oslo.isValid());
+    // At the equinox the sun rises and sets here as well, so the empty days below are due to
+    // their dates and not to the place.
+    const SunTimes::Day equinox = SunTimes::compute(QDate(2024, 3, 20), 69.65, 18.96, oslo);
+    EXPECT_TRUE(equinox.sunrise);
+    EXPECT_TRUE(equinox.sunset);
     // At this latitude the winter day has neither a sunrise nor a sunset.
     const SunTimes::Day winter = SunTimes::compute(QDate(2024, 12, 21), 69.65, 18.96, oslo);
     EXPECT_FALSE(winter.sunrise);
@@ -76,6 +103,13 @@
 TEST(SunTimes, NonsenseInputGivesNothing)
 {
     const QTimeZone berlin("Europe/Berlin");
+    // The bad date and the bad latitude must be tried with a zone that is good.
+    ASSERT_TRUE(berlin.isValid());
+    // With nothing wrong in the input both times are there, so each empty Day below is due to the
+    // one argument that is bad.
+    const SunTimes::Day ordinary = SunTimes::compute(QDate(2024, 6, 21), 52.5, 13.4, berlin);
+    EXPECT_TRUE(ordinary.sunrise);
+    EXPECT_TRUE(ordinary.sunset);
     // An invalid date, a NaN latitude and an invalid zone each give a result equal to a
     // default-built Day.
     EXPECT_EQ(SunTimes::compute(QDate(), 52.5, 13.4, berlin), SunTimes::Day{});
